The long-session bench only times frames that follow the newest samples, and those hold about as much line at the end of the day as at the start. The view that has to cope with a full day of points, the whole history at once, is not timed at all, so a redraw that slows as the history grows goes unnoticed.

Please add an `--overview-every N` option, off by default, that also times the whole-history view during the run. Report its start and end cost, and include it in `--check`. A run that asks for it but cannot compare it should fail the check. Runs without the option should report and judge as today.

The bench feeds a simulated day of samples and, every `frameEvery` samples, draws the chart and records the CPU time. It then compares the median frame cost in a window near the start with the median in a window at the end, and calls the run good when the corrected ratio stays below 1.5. The question behind that ratio is whether drawing gets slower as the history grows.

The frames it times are a weak test of that question. The chart tracks the newest X over a span of 100 by default, and nothing in the timed block changes the view. A frame after 1,000 samples and a frame after 864,000 samples therefore both draw roughly the last hundred points per channel. The ratio can reveal trouble in locating those points, but it hardly exercises the reduction of a long history to something drawable.

The view that does exercise it is the one an operator gets from "Show All". The chart declares `showAll()`, which shows the whole history and pauses tracking, and `setTracking()`, which resumes it. Its own description promises that a redraw of a whole week costs about what a minute costs. This bench already builds up the long history, so it is the natural place to hold the chart to that promise.

I make the new measurement optional through `--overview-every N`, counted in frames, with 0 as the default. Always drawing the whole history would lengthen every run and could add to the peak memory, which has its own 200 MB target. It could also make an existing `--check` run fail on a figure nobody asked it for. With the option absent, no whole-history view is drawn, and the printed text and the exit status follow the same rules as now.

A view drawn once at the end would be simpler, but one number says nothing about growth. Sampling inside the two existing windows gives a start and an end figure from the same stretches as the other costs, so the same reference chart can correct both for machine drift. It also gives medians instead of a single reading that other work on the machine could spoil.

The sequence of redraw, pending events and render already stands three times in `main`: for the warm-up, for the tracked frame and for the reference. A fourth and fifth copy would invite them to drift apart, and then the ratios would compare different things. I put the sequence into `drawFrame`, which returns its CPU seconds. The tracked and reference measurements keep the same calls in the same order between the two clock readings.

`drawOverview` starts its clock before `showAll()`, because whatever that call does is part of what the operator waits for. After the clock is read, it turns tracking back on and draws one more frame that is not counted. That way the next timed frame does not pay for the return from the whole-history view. The Y axis may take a little longer to settle back, which I have not checked, but only one tracked frame in N follows an overview, so for any N well above 1 the median should hardly move.

Overview time stays out of `allFrameSeconds` and `tenthFrames`. Those feed the mean and the progress line for tracked frames, and mixing in a heavier kind of drawing would change what they mean. The wall time does grow when the option is used, as it should. The progress line gets the median overview cost of the current tenth appended, and only when that tenth has one.

The default run shows what the numbers cover. With 864,000 samples and a frame every 100, there are 8,640 frames, so each window has 864 frames and the first 10 are warm-up. The start window is samples 1,000 to 87,400 and the end window is 777,600 to 864,000. Today both report only tracked frames. With `--overview-every 10`, the start window also gets 86 overviews, at frames 20 to 870, and the end window gets 87, at frames 7,780 to 8,640.

If each sample adds one point per channel, which the plot page does for counts below 99990, the median overview spans 45,000 points at the start and 821,000 at the end, about 18 times as many. I store `pointCount(0)` with each overview and print both medians and their quotient. A reader then sees the cost ratio next to the growth it has to withstand, and a ratio near 1 cannot be mistaken for two equally short histories.

The awkward case is an option value too large for the run. With `--samples 20000` there are 200 frames and windows of 20, so the start window covers frames 11 to 30. `--overview-every 50` draws at frames 50, 100, 150 and 200, and none of them falls in the start window. A ratio of 0 would pass a plain comparison with 1.5, so `overviewOk` also demands `haveOverview`. The run prints NOT MEASURED, and `--check` gives exit status 1.

I use the same 1.5 limit as the other costs, corrected by `drift`, which is 1.0 when there are no reference drawings to compare. Whether the chart meets it still has to be measured. A pixel column that stands for more samples probably carries a taller stroke, so painting may cost somewhat more late in the day even if finding the points does not. If the target turns out to be missed for that reason, that is worth knowing, and no existing invocation is affected meanwhile.

`Window` gains two vectors, so its two brace initialisers need matching entries to stay complete. The two guarded divisions for the sample and frame ratios become three with the overview, so I fold them into `endOverStart`, which keeps the result of 0 for a start cost of 0. The opening comment has to describe the new view and what `--check` now covers.

A useful check is a short run without the option, whose report should have the same lines as today. A second run with a small N should show overviews in both windows and a point count that grows between them. A third, with N larger than the number of frames, should exit with 1 under `--check` and with 0 without it.

@@ -11,9 +11,16 @@
 // by a reference chart whose content never changes, drawn every tenth frame: its own
 // end/start ratio is the machine's drift, and the ratios divided by it are reported too.
 //
-//   bench_chart_longsession [--samples N] [--frame-every N] [--check]
-//
-// --check makes the exit status 1 when a target is missed.
+// These frames follow the newest samples, so they draw about as much at the end of the day
+// as at its start. --overview-every N (default 0: off) also draws the whole history after
+// every Nth frame, as the toolbar's "Show All" does, and then follows the newest samples
+// again. Reported for that view: its cost in the same two windows, the points it spanned,
+// and the end/start ratio (target below 1.5, like the others).
+//
+//   bench_chart_longsession [--samples N] [--frame-every N] [--overview-every N] [--check]
+//
+// --check makes the exit status 1 when a target is missed; with --overview-every also when
+// one of the windows held no drawing of the whole history, so that there is no ratio.
 #include <QApplication>
 #include <QImage>
 
@@ -47,6 +54,8 @@
 struct Window {
   long fromSample = 0, toSample = 0;  // [from, to)
   std::vector<double> blockSeconds, blockSamples, frameSeconds, referenceSeconds;
+  /// Per drawing of the whole history: its cost, and the points per channel it spanned.
+  std::vector<double> overviewSeconds, overviewPoints;
   bool contains(long i) const { return i >= fromSample && i < toSample; }
   long samples() const {
     double n = 0;
@@ -61,13 +70,42 @@
   }
   double msPerFrame() const { return median(frameSeconds) * 1e3; }
   double msPerReference() const { return median(referenceSeconds) * 1e3; }
+  double msPerOverview() const { return median(overviewSeconds) * 1e3; }
+  double pointsPerOverview() const { return median(overviewPoints); }
 };
+
+/// Draws one frame of `strip` into `image`: the redraw, the pending events, the rendering.
+/// Returns the CPU seconds it took.
+double drawFrame(chart::StripChart& strip, QImage& image) {
+  const double t0 = cpuSeconds();
+  strip.redrawNow();
+  QApplication::processEvents();
+  strip.render(&image);
+  return cpuSeconds() - t0;
+}
+
+/// Draws the whole history of `strip` into `image` and returns the CPU seconds it took.
+/// Then tracking resumes with a frame that is not counted, so that the next measured frame
+/// does not pay for the way back.
+double drawOverview(chart::StripChart& strip, QImage& image) {
+  const double t0 = cpuSeconds();
+  strip.showAll();
+  drawFrame(strip, image);
+  const double seconds = cpuSeconds() - t0;
+  strip.setTracking(true);
+  drawFrame(strip, image);
+  return seconds;
+}
+
+/// The ratio of two costs; 0 when the start was not measured.
+double endOverStart(double startCost, double endCost) { return startCost > 0 ? endCost / startCost : 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long samples = std::max(1L, argValue(argc, argv, "--samples", 864000L));
   const long frameEvery = std::max(1L, argValue(argc, argv, "--frame-every", 100L));
+  const long overviewEvery = std::max(0L, argValue(argc, argv, "--overview-every", 0L));  // in frames; 0: off
   const bool check = hasFlag(argc, argv, "--check");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -101,23 +139,22 @@
   QApplication::processEvents();
 
   QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int warm = 0; warm < 3; ++warm) {  // first drawings fill font and glyph caches
-    reference.redrawNow();
-    QApplication::processEvents();
-    reference.render(&frame);
-  }
+  for (int warm = 0; warm < 3; ++warm)  // first drawings fill font and glyph caches
+    drawFrame(reference, frame);
   const long totalFrames = samples / frameEvery;
   // Windows of a tenth of the run (at most 1000 frames), long enough that a burst of
   // other work on the machine does not decide the comparison; the first ten frames are
   // left out of the start window as warm-up (fonts, caches).
   const long windowFrames = std::max(1L, std::min(1000L, totalFrames / 10));
   const long warmFrames = std::min(10L, std::max(0L, totalFrames / 10));
-  Window start{warmFrames * frameEvery, (warmFrames + windowFrames) * frameEvery, {}, {}, {}, {}};
-  Window end{samples - windowFrames * frameEvery, samples, {}, {}, {}, {}};
-  std::vector<double> tenthFrames;  // frame costs of the current tenth of the run
+  Window start{warmFrames * frameEvery, (warmFrames + windowFrames) * frameEvery, {}, {}, {}, {}, {}, {}};
+  Window end{samples - windowFrames * frameEvery, samples, {}, {}, {}, {}, {}, {}};
+  std::vector<double> tenthFrames;     // frame costs of the current tenth of the run
+  std::vector<double> tenthOverviews;  // and those of the whole-history view
 
   std::printf("chart_longsession: %ld samples, %d plotted channels, one frame every %ld samples\n",
               samples, chart.ChannelCount(), frameEvery);
+  if (overviewEvery > 0) std::printf("  the whole history drawn after every %ld frames\n", overviewEvery);
   benchutil::Signal signal;
   const auto runStart = WallClock::now();
   double allSampleSeconds = 0, allFrameSeconds = 0;
@@ -141,11 +178,7 @@
     ++blockSamples;
 
     if ((i + 1) % frameEvery == 0) {
-      const double f0 = cpuSeconds();
-      chart.redrawNow();
-      QApplication::processEvents();
-      chart.render(&frame);
-      const double frameSeconds = cpuSeconds() - f0;
+      const double frameSeconds = drawFrame(chart, frame);
       allFrameSeconds += frameSeconds;
       tenthFrames.push_back(frameSeconds);
       for (Window* w : {&start, &end}) {
@@ -156,28 +189,40 @@
         }
       }
       blockSeconds = blockSamples = 0;
-      if (((i + 1) / frameEvery) % 10 == 0) {
-        const double r0 = cpuSeconds();
-        reference.redrawNow();
-        QApplication::processEvents();
-        reference.render(&frame);
-        const double referenceSeconds = cpuSeconds() - r0;
+      const long frameNumber = (i + 1) / frameEvery;
+      if (frameNumber % 10 == 0) {
+        const double referenceSeconds = drawFrame(reference, frame);
         for (Window* w : {&start, &end})
           if (w->contains(i)) w->referenceSeconds.push_back(referenceSeconds);
       }
+      if (overviewEvery > 0 && frameNumber % overviewEvery == 0) {
+        const double overviewSeconds = drawOverview(chart, frame);
+        tenthOverviews.push_back(overviewSeconds);
+        for (Window* w : {&start, &end}) {
+          if (w->contains(i)) {
+            w->overviewSeconds.push_back(overviewSeconds);
+            w->overviewPoints.push_back(double(chart.pointCount(0)));
+          }
+        }
+      }
     }
     if (samples >= 10 && (i + 1) % (samples / 10) == 0) {
-      std::printf("  %3ld%%  wall %6.1f s  points/channel %6zu  median frame %5.2f ms  peak RSS %.1f MB\n",
+      std::printf("  %3ld%%  wall %6.1f s  points/channel %6zu  median frame %5.2f ms  peak RSS %.1f MB",
                   (i + 1) * 100 / samples,
                   std::chrono::duration<double>(WallClock::now() - runStart).count(), chart.pointCount(0),
                   median(tenthFrames) * 1e3, peakRssMb());
+      if (!tenthOverviews.empty()) std::printf("  whole history %5.2f ms", median(tenthOverviews) * 1e3);
+      std::printf("\n");
       tenthFrames.clear();
+      tenthOverviews.clear();
       std::fflush(stdout);
     }
   }
 
-  const double sampleRatio = start.usPerSample() > 0 ? end.usPerSample() / start.usPerSample() : 0;
-  const double frameRatio = start.msPerFrame() > 0 ? end.msPerFrame() / start.msPerFrame() : 0;
+  const double sampleRatio = endOverStart(start.usPerSample(), end.usPerSample());
+  const double frameRatio = endOverStart(start.msPerFrame(), end.msPerFrame());
+  const double overviewRatio = endOverStart(start.msPerOverview(), end.msPerOverview());
+  const bool haveOverview = start.msPerOverview() > 0 && end.msPerOverview() > 0;
   const bool haveDrift = start.msPerReference() > 0 && end.msPerReference() > 0;
   const double drift = haveDrift ? end.msPerReference() / start.msPerReference() : 1.0;
   const double rss = peakRssMb();
@@ -197,10 +242,26 @@
   if (haveDrift)
     std::printf("machine drift (reference chart end/start) %.2f; corrected: per sample %.2f, per frame %.2f\n",
                 drift, sampleCorrected, frameCorrected);
+  const double overviewCorrected = overviewRatio / drift;
+  if (overviewEvery > 0) {
+    std::printf("whole history (CPU, medians)  drawings  ms/drawing  points/channel\n");
+    for (const Window* w : {&start, &end})
+      std::printf("%-28s  %8zu  %10.2f  %14.0f\n", w == &start ? "start" : "end", w->overviewSeconds.size(),
+                  w->msPerOverview(), w->pointsPerOverview());
+  }
+  if (haveOverview)
+    std::printf("whole history end/start: as measured %.2f, %s %.2f, for %.1f times the points\n", overviewRatio,
+                haveDrift ? "corrected" : "without drift correction", overviewCorrected,
+                endOverStart(start.pointsPerOverview(), end.pointsPerOverview()));
   const bool costOk = sampleCorrected < 1.5 && frameCorrected < 1.5;
+  // Asked for but missing from a window: there is no ratio, which is not a target met.
+  const bool overviewOk = overviewEvery == 0 || (haveOverview && overviewCorrected < 1.5);
   const bool memoryOk = rss < 200.0;
   std::printf("cost ratio target < 1.5 (%s): %s\n", haveDrift ? "corrected" : "as measured",
               costOk ? "met" : "MISSED");
+  if (overviewEvery > 0)
+    std::printf("whole history cost ratio target < 1.5 (%s): %s\n", haveDrift ? "corrected" : "as measured",
+                !haveOverview ? "NOT MEASURED" : overviewOk ? "met" : "MISSED");
   std::printf("peak RSS %.1f MB (target < 200 MB): %s\n", rss, memoryOk ? "met" : "MISSED");
-  return check && !(costOk && memoryOk) ? 1 : 0;
+  return check && !(costOk && overviewOk && memoryOk) ? 1 : 0;
 }
